A scheduled run whose drive is not ready can end in two ways: the person answers Cancel to the question, or the options give the run up without asking anyone. Today both end with an empty problem text, so the schedule window has no reason to show when an unattended burn did not happen. When the options give the run up, its end should say that the drive was not ready and name the drive. A run that the person cancels, or whose drive test is cancelled, should still end without a problem text.

The drive test ends in DriveTested, and any step that is still not Ready at its last check calls Finish(false, {}). The comment there admits that this covers two different outcomes: the options said to give up, or the person did. Both reach the schedule window with the same empty problem text.

That contradicts the contract of the run's end. ScheduledBurnEnd documents Problem as the reason for the window's status line, empty when the run was cancelled. A run that the options give up was not cancelled by anybody, and it is the case where a reason matters most, because probably nobody is at the machine when it happens.

The information is lost because PreparedTask carries only a step and an error text. The step NotReady does not say whether a question was put to the person, and Error is documented only for NoDrive. So DriveTested cannot tell the two outcomes apart from what it receives, and the distinction has to be made earlier, where the questions pass through on the drive's turn.

I could read the option that governs a drive that is not ready and infer the outcome from it. That would repeat in this class a decision that belongs to PrepareTaskDrive, and the two could drift apart. Observing whether a question was really asked is more direct. A small engine::Interaction called AskedInteraction can wrap the DispatchedInteraction that the job already builds. It forwards all four calls and sets a flag when DriveNotReady or InsertDisc is called. OverwriteFile and Notice pass through without setting it, because neither asks the person about a missing disc.

The result can then travel in the PreparedTask that the job already fills. When the step is NotReady, the job sets Error to the outcome of NotReadyProblem, and DriveTested hands that text to Finish. No signature or member of the class has to change. I assign Error in both outcomes instead of only filling it in, so that any text PrepareTaskDrive might leave there for NotReady cannot appear as a problem after the person's Cancel.

Cancellation needs care. The wait also ends when the burner's operation is cancelled, and then the step may be NotReady although no question was asked. Blaming the drive would be wrong there, so NotReadyProblem also returns an empty text when CancelRequested() is true. It runs inside the job, where that call refers to the job's own operation. An abort through this class is probably caught before the final step check anyway, but the check in the job does not depend on that.

Take a drive whose DeviceId is "/dev/sr0", with no disc in it, and options that give up without asking. At present the step is NotReady and Finish receives an empty string, so the status line gets no reason. With the new behaviour no question is recorded, CancelRequested() is false, and Finish receives "the drive /dev/sr0 was not ready, and the options say to give the run up". If the options ask instead and the person answers Cancel, InsertDisc or DriveNotReady has set the flag, Error becomes empty, and the end is the same as today. A person who first asks for another try and cancels later gets the same empty text, since the flag stays set once a question has been asked.

Threading stays simple. The wrapper lives on the stack of the job, and PrepareTaskDrive calls it there; only the inner DispatchedInteraction carries the question to the window's thread. The flag is therefore written and read on one thread and needs no atomic. The finished text goes into the shared PreparedTask before the job's done callback reads it, exactly as the step does now.

The visible difference for the schedule window is a non-empty Problem for a run that the options gave up. Burnt remains false, because DriveTested still passes false to Finish. The other outcomes keep their texts: a drive that cannot write still ends with kDriveNotRecorder, and a ready drive still goes on to Burn(). What the window does with a non-empty reason, beyond showing it, should still be checked, for instance whether it treats such a task differently from a cancelled one.

Tests should pin down three ends of a run with no disc in the drive. With options that give up, Burnt is false and Problem contains the drive's identifier. With options that ask and a Cancel answer, Problem is empty. With the drive operation cancelled before any question, Problem is also empty. A check that the question still reaches the person and that its answer comes back unchanged through the wrapper would cover the forwarding.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/burning_form.h"
@@ -14,6 +15,7 @@
 #include "app/main_form.h"
 #include "appcore/schedule.h"
 #include "appcore/texts.h"
+#include "engine/interaction.h"
 #include "engine/kavo_burner.h"
 #include "ui/dialog_interaction.h"
 
@@ -24,6 +26,38 @@
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
 constexpr const char* kDialogInUse = "the burn window or the drive was taken for another operation meanwhile";
+constexpr const char* kDriveGivenUp = "the drive %1 was not ready, and the options say to give the run up";
+
+// Passes the drive test's questions on and remembers whether the person was
+// asked about the drive or its disc: a run the person gave up has no problem
+// to tell, a run the options gave up has one.
+class AskedInteraction final : public engine::Interaction {
+ public:
+  explicit AskedInteraction(engine::Interaction& next) : FNext(next) {}
+  bool Asked() const { return FAsked; }
+
+  engine::NotReadyAnswer DriveNotReady(const engine::DriveQuestion& question) override {
+    FAsked = true;
+    return FNext.DriveNotReady(question);
+  }
+  engine::NotReadyAnswer InsertDisc(const engine::DriveQuestion& question) override {
+    FAsked = true;
+    return FNext.InsertDisc(question);
+  }
+  engine::OverwriteAnswer OverwriteFile(const std::string& path) override { return FNext.OverwriteFile(path); }
+  void Notice(const engine::DriveNotice& notice) override { FNext.Notice(notice); }
+
+ private:
+  engine::Interaction& FNext;
+  bool FAsked = false;
+};
+
+// Why the drive was not ready at the end of its test, on the drive's turn;
+// empty when the person answered so or the test was cancelled.
+std::string NotReadyProblem(const AskedInteraction& ask, engine::TKavoBurner& b) {
+  if (ask.Asked() || b.CancelRequested()) return {};
+  return Text(kDriveGivenUp).arg(QString::fromStdString(b.DeviceId())).toStdString();
+}
 
 }  // namespace
 
@@ -89,9 +123,11 @@
       engine::OperationPhase::Preparing,
       [tested, setup, options = FOptions, cancel = FCancel, questions = FQuestions,
        &dispatcher = FMain.Dispatcher()](engine::TKavoBurner& b) mutable {
-        engine::DispatchedInteraction ask(*questions, dispatcher, cancel);
+        engine::DispatchedInteraction dispatched(*questions, dispatcher, cancel);
+        AskedInteraction ask(dispatched);
         setup.Ask = &ask;
         *tested = appcore::PrepareTaskDrive(options, setup, b);
+        if (tested->Step == appcore::TaskBurnStep::NotReady) tested->Error = NotReadyProblem(ask, b);
       },
       [self, tested, run = FRun](engine::TKavoBurner&) {
         if (self.isNull() || run != self->FRun || self->FStep != Step::Checking) return;
@@ -123,9 +159,10 @@
     Finish(false, Text(appcore::texts::kDriveNotRecorder));
     return;
   }
-  // Not ready after the wait: the options said give up, or the person did.
+  // Not ready after the wait: the options said give up (the error says so),
+  // or the person did (the error is empty).
   if (tested.Step != appcore::TaskBurnStep::Ready) {
-    Finish(false, {});
+    Finish(false, QString::fromStdString(tested.Error));
     return;
   }
   Burn();
